A NumberEdit lets the user type freely and keeps its last readable value, so a field can show "2,5" or a figure outside its range and look just like a good one. The user learns of it only when the window checks its fields, and then one field at a time. An enabled NumberEdit whose text would be refused should be visibly marked once the user has left it, and hovering over it should give the same refusal text that the check would show. Values, signals, messages and the check itself must stay as they are.

A NumberEdit deliberately does not correct typing. `textTyped` runs on `textChanged`, reads the text with a lenient rule, and calls `hold` only when `numbers::ReadFigure` answers `None`. Text that is no figure leaves the last value standing, and a figure outside the range is held all the same. The comment at the top of the file says openly that a field may show text that its value does not match.

That design is sound, but nothing in the field shows the mismatch. `paintEvent` lets the base class paint and then adds the prefix, if there is one. A field with bad text therefore looks like a field with good text until `refusal()` is asked. `ReadNumberEdits` stops at the first refused field, so a form with three bad fields takes three rounds to put right.

Take a field with two decimals and a range of 0 to 100. The user types "2,5". After the first key the text reads as 2 and the value becomes 2. The comma makes the text unreadable, so the value stays 2 while the field shows "2,5". Under the present lines that field is painted normally. Under the new lines it gets a red wave under its text area once the focus has moved away, and the value is still 2.

The second example is "250" in the same field. All three keystrokes give readable figures, so `hold` ends with 250, although the maximum is 100. Today this also looks fine until the check runs. With the mark, the comparison `v > m_maximum` that `refusal()` already makes also decides how the field is painted, so the user sees the problem on leaving the field.

The mark and the check must never disagree, so I want one place that judges the text. The judgement now sits inside `refusal()`, mixed with the wording: the minus test, the reading by `typedRule`, then the range. I move the judgement into a file-local `readEdit`, which returns the fault, a separate `minus` flag and the value. `refusal()` keeps only the wording and the writing of `out`. The order of the tests stays the same, so a leading minus in a field whose minimum is at least 0 is still named as such before anything else.

`paintEvent` could simply ask whether `refusal()` is empty, but that builds a message on each repaint of a bad field. It also calls `caption()`, which may search the labels around the field when no caption was set. Painting needs only a yes or no, and `readEdit` gives that without any search.

When to show the mark matters as much as how. In a field with a range of 10 to 50, the first digit of "12" is out of range, and a wave that comes and goes during typing would be a nuisance. I therefore leave the mark off while the field has the focus. A disabled field is not marked either, because `ReadNumberEdits` passes over disabled fields and a mark there would announce a refusal that never comes.

The mark alone does not say what is wrong, so the tool tip should. Overriding `event()` or the focus handlers would need new declarations in the class, while an event filter owned by the field needs none, and `MinusKeyFilter` already works that way. The new `RefusalFilter` answers `QEvent::ToolTip` with the text of `refusal()` when the field is enabled and that text is not empty. Otherwise the event goes on, so a tip that the window has set for the field still appears once the figure is good. I let the tip answer while the field has the focus as well, because hovering is a request for the reason and does not disturb typing.

The filter also asks for a repaint on `FocusIn` and `FocusOut`, since the focus now decides what is painted. `QLineEdit` probably repaints itself there anyway, but I prefer not to depend on that for the mark. The filter finds the field through `qobject_cast<NumberEdit*>(watched)`. If a focus event arrives while the base class is being destroyed, the cast gives null and the event is simply passed on.

Three other places can change the verdict without a focus change. A change of text made by code may repaint only the area of the text itself, which can miss a wave at the bottom edge, so `textTyped` calls `update()`. `setDecimals` and `setRange` leave edited text alone, yet the new limits may turn a good text bad or the reverse. Even for unedited text, `setValue` may write the same characters again, in which case there is no `textChanged` to rely on. Both setters therefore call `update()` unconditionally.

In `paintEvent` the early return has to go on covering the usual case, a field with neither prefix nor mark. The prefix drawing moves under its own condition and keeps its pen and rectangle. The wave is drawn along the bottom of the contents rectangle and starts to the right of the left text margin, so it lies under what the user typed and not under the prefix. I draw it in a fixed red, because the palette has no role for an error.

Decimals need no special treatment. `typedRule` counts them only in modified text, and `readEdit` goes through `typedRule`, so a figure placed by code with more places than the field keeps is neither refused nor marked for its places. Empty text reads as 0 under this rule. An empty field is therefore marked only where 0 lies outside its range, which is exactly where the check refuses it.

The plain line edits read through `ReadNumberField` and `FieldFigure` are untouched. Their rule comes from the caller at the moment of reading, so the field itself has nothing to be judged by beforehand. The document, stock and terminal windows that call those two functions get the same answers and messages as today.

A test can type "2,5" into a shown NumberEdit, move the focus to another widget, `grab()` the field and look for the mark's colour, then do the same with "2.5" and find none. It should also cover "250" against a maximum of 100, the focused field, the disabled field, and a `setRange` call that makes edited text acceptable. For the hover, sending a `QHelpEvent` and comparing `QToolTip::text()` with `refusal()` pins down that both say the same. A final check that `value` and the number of `valueChanged` signals are unaffected would guard the part that must not move.

@@ -3,20 +3,24 @@
  * to the field. Plain line edits are read by ReadNumberField under the caller's rule; a NumberEdit
  * carries its own decimals, range and last readable value. Typing is not corrected as it happens,
  * so a NumberEdit may show text that its value does not match. ReadNumberEdits is the check that
- * finds such fields before their values are used.
+ * finds such fields before their values are used. Until then a NumberEdit that the check would
+ * refuse is underlined once the user has left it, and its tool tip gives the refusal.
  */
 #include "platform/ui/numberfield.h"
 
 #include "platform/ui/msgbox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +32,47 @@
 numbers::FigureRule typedRule(const QLineEdit* e, numbers::FigureRule rule) {
     rule.checkDecimals = rule.checkDecimals && e->isModified();
     return rule;
+}
+
+// What a NumberEdit's text comes to under its own decimals and range.
+struct EditReading {
+    bool minus = false;  // a sign where the field takes none; `fault` is not set then
+    numbers::FigureFault fault = numbers::FigureFault::None;
+    double value = 0;  // the figure, when accepted
+
+    bool accepted() const { return !minus && fault == numbers::FigureFault::None; }
+};
+
+// The one judgement of a NumberEdit's text: the refusal words it and the mark shows it, so the two
+// cannot disagree.
+EditReading readEdit(const QLineEdit* e, int decimals, double minimum, double maximum) {
+    EditReading r;
+    // A sign where the field takes none is told apart, figure or not.
+    if (minimum >= 0 && e->text().trimmed().startsWith(QLatin1Char('-'))) {
+        r.minus = true;
+        return r;
+    }
+    double v = 0;
+    r.fault = numbers::ReadFigure(e->text(), typedRule(e, {decimals, true, true, true}), &v);
+    if (r.fault != numbers::FigureFault::None) return r;
+    if (v < minimum || v > maximum)
+        r.fault = numbers::FigureFault::OutOfRange;
+    else
+        r.value = v;
+    return r;
+}
+
+// Draws the mark of a refused field: a red wave along the bottom of `area`.
+void drawRefusedMark(QPainter* p, const QRect& area) {
+    constexpr int step = 2;  // width and height of one stroke, in pixels
+    QPolygon wave;
+    bool raised = false;
+    for (int x = area.left(); x <= area.right(); x += step) {
+        wave << QPoint(x, raised ? area.bottom() - step : area.bottom());
+        raised = !raised;
+    }
+    p->setPen(QColor(200, 40, 40));
+    p->drawPolyline(wave);
 }
 
 // Brings a field into view: the page of every tab widget it lies on, the
@@ -70,6 +115,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Gives the refusal of the NumberEdit it watches as the tool tip, and keeps the mark in step with
+// the focus.
+class RefusalFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the field is being destroyed, when events may still arrive.
+        auto* edit = qobject_cast<NumberEdit*>(watched);
+        if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) edit->update();
+        if (edit && event->type() == QEvent::ToolTip && edit->isEnabled()) {
+            // An accepted field falls through, to the tool tip its window gave it.
+            if (const QString why = edit->refusal(); !why.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 // `out` is written only on success and must not be null.
@@ -113,6 +178,7 @@
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::textTyped);
+    installEventFilter(new RefusalFilter(this));
     setValue(0);
 }
 
@@ -121,6 +187,8 @@
     // Text the user has edited is left alone. Otherwise the figure is rewritten and the rounding
     // stays: 1.26 at one decimal becomes 1.3, and at two again 1.30.
     if (!isModified()) setValue(m_value);
+    // The same text may now be refused, or no longer be.
+    update();
 }
 
 void NumberEdit::setRange(double minimum, double maximum) {
@@ -129,6 +197,8 @@
     // allows only 5.
     m_maximum = qMax(minimum, maximum);
     if (!isModified()) setValue(m_value);
+    // As in setDecimals: the mark depends on the limits, not on the text alone.
+    update();
 }
 
 void NumberEdit::setValue(double v) {
@@ -141,8 +211,10 @@
 }
 
 // Text that does not read as a figure leaves the last value standing. The range is not checked
-// here but in refusal().
+// here but in readEdit().
 void NumberEdit::textTyped(const QString& text) {
+    // The whole field is repainted, since the mark may lie outside the part the text takes up.
+    update();
     double v = 0;
     if (numbers::ReadFigure(text, {m_decimals, true, true, false}, &v) == numbers::FigureFault::None) hold(v);
 }
@@ -166,28 +238,32 @@
 
 // An empty result means the figure is accepted; only then is `out` written, and it may be null.
 QString NumberEdit::refusal(double* out) const {
-    // A sign where the field takes none is named as such, figure or not.
-    if (m_minimum >= 0 && text().trimmed().startsWith(QLatin1Char('-'))) return caption() + QStringLiteral("不能为负数！");
-    double v = 0;
-    const numbers::FigureFault fault = numbers::ReadFigure(text(), typedRule(this, {m_decimals, true, true, true}), &v);
-    if (fault != numbers::FigureFault::None) return numbers::FigureRefusal(fault, caption(), m_decimals);
-    if (v < m_minimum || v > m_maximum)
-        return numbers::FigureRefusal(numbers::FigureFault::OutOfRange, caption(), m_decimals);
-    if (out) *out = v;
+    const EditReading r = readEdit(this, m_decimals, m_minimum, m_maximum);
+    if (r.minus) return caption() + QStringLiteral("不能为负数！");
+    if (!r.accepted()) return numbers::FigureRefusal(r.fault, caption(), m_decimals);
+    if (out) *out = r.value;
     return {};
 }
 
 void NumberEdit::paintEvent(QPaintEvent* e) {
-    // The base class paints first, or its background would cover the prefix.
+    // The base class paints first, or its background would cover the prefix and the mark.
     QLineEdit::paintEvent(e);
-    if (m_prefix.isEmpty()) return;
+    // A figure still being typed is not marked, nor is a disabled field, which ReadNumberEdits
+    // passes over.
+    const bool marked =
+        isEnabled() && !hasFocus() && !readEdit(this, m_decimals, m_minimum, m_maximum).accepted();
+    if (m_prefix.isEmpty() && !marked) return;
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter p(this);
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(QRect(contents.left() + 2, contents.top(), textMargins().left(), contents.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, m_prefix);
+    if (!m_prefix.isEmpty()) {
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        p.drawText(QRect(contents.left() + 2, contents.top(), textMargins().left(), contents.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, m_prefix);
+    }
+    // The mark runs under the typed text only, not under the prefix.
+    if (marked) drawRefusedMark(&p, contents.adjusted(textMargins().left(), 0, 0, 0));
 }
 
 // Stops at the first refused field, so the user sees one message at a time; null and disabled
